The version info tests hardly cover what happens when the version block changes between two reads. The only different answer a reread ever meets is a failed read, and after it just the product name is checked. A stale translation entry or count from the previous block could therefore go unnoticed. Please cover rereads that meet another translation order, fewer entries, a first entry without a string table, no translation value, or no block. After a failed reread, also check that nothing of the old block remains and that a later successful read restores the fields.

The need here is in the tests, not in TVersionInfo. OpenFile can run more than once on the same object, and each run asks the source for a block again. The interesting question is what survives from the previous block when the new answer is different, and the present tests ask that question only for a read that fails.

The class makes the question worth asking. TVersionInfo keeps the block in FInfo, and next to it a plain pointer FLang and a separate counter FLangNum. Three members have to move together on each read, so a reread that updates one and forgets another would leave a stale entry or a stale count.

The helper sourceOf cannot express such a case. It copies the block into its lambda, so a TVersionInfo built from it gets the same block with status Ok however often OpenFile runs. Any test built on sourceOf alone would pass even if a reread ignored the new answer completely.

The failed-reread test shows one way round this: its lambda captures a bool named fail by reference and switches to ReadFailed when the bool is set. That suits one alternative answer, but a similar lambda with its own flag in each new test would be mostly boilerplate. I prefer a helper, currentSource, that refers to a TVersionBlockRead owned by the test and returns whatever it holds at the time of the call.

A source that steps through a prepared list of answers would also work. However, it would tie the tests to how many times the constructor and OpenFile call the source, and it would hide which answer is active at a given line. With a variable in the test, the assignment stands directly before the OpenFile that should see it.

The cost of capturing by reference is lifetime. The TVersionBlockRead must outlive the source, so each test declares it before the TVersionInfo, and the helper's comment states the requirement. To fill the variable I need a successful read as a value, which is exactly what the lambda in sourceOf builds today. I move that into okRead and let sourceOf call it, so its result stays a read with status Ok and the given block.

The empty state also deserves one definition. The Close test checks HasBlock, LangNum and fields 1 to 8, the missing-block test checks HasBlock and the fields but not LangNum, and the failed-reread test checks ProductName alone. A helper called expectEmpty makes the fullest of these the common check. Since it is called from several places, it takes a short text saying when it ran, and a failure prints that text, with the field index for a field check.

Take the translation order first. With twoLanguageBlock(false), ProductName is "English" and FileDescription is empty, because only the German table has that key. If the test then stores twoLanguageBlock(true), a source from sourceOf would still return the English order and ProductName would stay "English" after OpenFile. With currentSource, the same OpenFile must give "Deutsch" and "Nur deutsch", and CompanyName must become empty.

Before that OpenFile, the test repeats the check for "English" after the source has changed. This pins down that the fields come from the held block and that a change in the source alone has no effect. Without that step, a version that asked the source on each field query would pass too, although the class is meant to read in OpenFile.

The same test then goes from two translation entries to one. The single entry is 0x04E40409, so LangNum must drop from 2 to 1 and ProductName must return to "English". A counter that adds up across reads, or one that is never lowered, fails here, whereas a reread of an identical block would miss the second of these faults.

Two further cases concern a block that is present but gives no text. If the first entry is 0x03A40411, which has no matching table, LangNum is still 2 but ProductName must be empty, even though the previous block answered "English". If the translations are reset, HasBlock must stay true while LangNum becomes 0 and the fields become empty. The second case is where a leftover FLang would do the most harm, so I also read a normal block afterwards and expect "English" again.

A reread that finds no block is different from one that fails. NoBlock is not an error, so OpenFile must not throw, yet nothing of the old block may remain. I assign a default TVersionBlockRead, whose status is NoBlock, and check with expectEmpty. Then the German-first block is read, to show that the object can go from empty back to "Deutsch" without being constructed again.

For the failed reread I keep the existing throw and the ProductName check, and add the full empty check after them. The test also remembers the product name and LangNum from before the failure. Once fail is false again, OpenFile must bring both values back. Comparing with remembered values avoids repeating literals, and the test already checks the product name before the failure.

I leave LanguageID out of these cases. Whether a reread keeps or resets an id set by the caller is not stated by the header, so an expectation there would be a guess. The other expectations follow from the header's description of OpenFile and Close and from what the constructor tests already require for the same blocks. The opening comment also has to mention the new kind of source, because it describes the existing helpers by name.

@@ -3,8 +3,9 @@
  * string table of the first translation entry. Keys and table names match without regard to case,
  * and values end at a NUL. Close and OpenFile empty and reload the fields. A missing block reads
  * as empty, while an unreadable one throws. sourceOf and statusSource build sources that return a
- * fixed block or a bare status on every read. The last test queries a TVersionBlock directly by
- * path.
+ * fixed block or a bare status on every read. currentSource returns whatever the test last stored,
+ * so a reread can meet a changed block, and nothing of the old block may remain. The last test
+ * queries a TVersionBlock directly by path.
  */
 #include "about/UVersionInfo.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Expects the state without a block: no translation entry and empty text in all eight fields.
+// The text in when tells the calls apart if a check fails.
+void expectEmpty(const TVersionInfo& vi, const char* when)
+{
+    EXPECT_FALSE(vi.HasBlock()) << when;
+    EXPECT_EQ(vi.LangNum(), 0) << when;
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(vi.GetVersionField(i), QString()) << when << ", field " << i;
+}
+
+// A successful read of the given block.
+TVersionBlockRead okRead(const TVersionBlock& block)
+{
+    TVersionBlockRead r;
+    r.status = TVersionBlockRead::Status::Ok;
+    r.block = block;
+    return r;
+}
+
 // The block is copied into the lambda, so every read returns the same block with status Ok.
 TVersionBlockSource sourceOf(const TVersionBlock& block)
 {
-    return [block](const QString&) {
-        TVersionBlockRead r;
-        r.status = TVersionBlockRead::Status::Ok;
-        r.block = block;
-        return r;
-    };
+    return [block](const QString&) { return okRead(block); };
+}
+
+// Returns what current holds at the time of the call, so a test can change the answer between two
+// reads. The source only refers to current, which must outlive it.
+TVersionBlockSource currentSource(const TVersionBlockRead& current)
+{
+    return [&current](const QString&) { return current; };
 }
 
 // Returns an empty block that carries only the given status.
@@ -94,11 +116,9 @@
 {
     TVersionInfo vi;
     vi.Close();
-    EXPECT_FALSE(vi.HasBlock());
-    EXPECT_EQ(vi.LangNum(), 0);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(vi.GetVersionField(i), QString()) << i;
+    expectEmpty(vi, "after Close");
     vi.Close();  // closing twice is harmless
+    expectEmpty(vi, "after a second Close");
     // OpenFile reads from the source again after Close emptied the fields.
     vi.OpenFile();
     EXPECT_EQ(vi.ProductName(), "KOVA_List");
@@ -133,6 +153,32 @@
     EXPECT_EQ(de.CompanyName(), QString());
 }
 
+TEST(VersionInfo, RereadFollowsTheNewTranslationOrder)
+{
+    TVersionBlockRead current = okRead(twoLanguageBlock(false));
+    TVersionInfo vi(currentSource(current));
+    EXPECT_EQ(vi.ProductName(), "English");
+
+    // The source has another block now, but the fields change only when OpenFile runs.
+    current = okRead(twoLanguageBlock(true));
+    EXPECT_EQ(vi.ProductName(), "English");
+    EXPECT_EQ(vi.FileDescription(), QString());
+    vi.OpenFile();
+    EXPECT_EQ(vi.LangNum(), 2);
+    EXPECT_EQ(vi.ProductName(), "Deutsch");
+    EXPECT_EQ(vi.FileDescription(), "Nur deutsch");
+    EXPECT_EQ(vi.CompanyName(), QString());
+
+    // One entry after two: the count goes down with the new block.
+    TVersionBlock single = twoLanguageBlock(false);
+    single.translations = QList<quint32>{0x04E40409u};
+    current = okRead(single);
+    vi.OpenFile();
+    EXPECT_EQ(vi.LangNum(), 1);
+    EXPECT_EQ(vi.ProductName(), "English");
+    EXPECT_EQ(vi.FileDescription(), QString());
+}
+
 TEST(VersionInfo, FirstTranslationWithoutStringTableGivesEmptyText)
 {
     TVersionBlock b = twoLanguageBlock(false);
@@ -153,6 +199,34 @@
     EXPECT_TRUE(vi.HasBlock());
     EXPECT_EQ(vi.LangNum(), 0);
     EXPECT_EQ(vi.ProductName(), QString());
+}
+
+TEST(VersionInfo, RereadWithoutUsableTranslationForgetsTheOldEntry)
+{
+    TVersionBlock b = twoLanguageBlock(false);
+    TVersionBlockRead current = okRead(b);
+    TVersionInfo vi(currentSource(current));
+    EXPECT_EQ(vi.ProductName(), "English");
+
+    // The new first entry has no table. The table used before must not answer in its place.
+    b.translations = QList<quint32>{0x03A40411u, 0x04E40409u};
+    current = okRead(b);
+    vi.OpenFile();
+    EXPECT_EQ(vi.LangNum(), 2);
+    EXPECT_EQ(vi.ProductName(), QString());
+
+    // Without a translation value the block is still held, but no entry is left.
+    b.translations.reset();
+    current = okRead(b);
+    vi.OpenFile();
+    EXPECT_TRUE(vi.HasBlock());
+    EXPECT_EQ(vi.LangNum(), 0);
+    EXPECT_EQ(vi.ProductName(), QString());
+
+    current = okRead(twoLanguageBlock(false));
+    vi.OpenFile();
+    EXPECT_EQ(vi.LangNum(), 2);
+    EXPECT_EQ(vi.ProductName(), "English");
 }
 
 TEST(VersionInfo, TableNameIsMatchedWithoutRegardToCase)
@@ -177,9 +251,23 @@
 {
     // NoBlock is not an error: no exception is thrown, and every field reads empty.
     TVersionInfo vi(statusSource(TVersionBlockRead::Status::NoBlock));
-    EXPECT_FALSE(vi.HasBlock());
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(vi.GetVersionField(i), QString()) << i;
+    expectEmpty(vi, "without a block");
+}
+
+TEST(VersionInfo, RereadThatFindsNoBlockEmptiesEveryField)
+{
+    TVersionBlockRead current = okRead(twoLanguageBlock(false));
+    TVersionInfo vi(currentSource(current));
+    EXPECT_TRUE(vi.HasBlock());
+
+    current = TVersionBlockRead();  // the default status is NoBlock
+    EXPECT_NO_THROW(vi.OpenFile());
+    expectEmpty(vi, "after a reread without a block");
+
+    current = okRead(twoLanguageBlock(true));
+    vi.OpenFile();
+    EXPECT_TRUE(vi.HasBlock());
+    EXPECT_EQ(vi.ProductName(), "Deutsch");
 }
 
 TEST(VersionInfo, UnreadableBlockRaisesErrorNamingTheProgram)
@@ -210,10 +298,20 @@
         return TVersionInfo::EmbeddedSource(path);
     });
     EXPECT_EQ(vi.ProductName(), "KOVA_List");
+    const QString nameBefore = vi.ProductName();
+    const int langNumBefore = vi.LangNum();
     fail = true;
     EXPECT_THROW(vi.OpenFile(), EVersionInfoError);
     // After a failed reread the old block is gone, not kept.
     EXPECT_EQ(vi.ProductName(), QString());
+    expectEmpty(vi, "after a failed reread");
+
+    // The object stays usable: the next read that succeeds fills the fields again.
+    fail = false;
+    vi.OpenFile();
+    EXPECT_TRUE(vi.HasBlock());
+    EXPECT_EQ(vi.LangNum(), langNumBefore);
+    EXPECT_EQ(vi.ProductName(), nameBefore);
 }
 
 TEST(VersionBlock, QueryFollowsVersionApiPaths)
